The floating-point trap test calls the plug-in as one host only, with one x87 control word and an MXCSR of zero. A slot that put back fixed words, or dropped the sticky flags the host already had, would still pass. The test also ignores an x87 exception that a slot leaves pending, although the host's next x87 instruction would trap on it. Please run each case for a second host with 53-bit x87 precision and sticky flags already raised, make a pending x87 exception fail the child, and prove that this check can fail.

The test promises that a slot gives the host back the floating-point state it had. Today the child loads `TrappingControlWord` (0x1332) and `TrappingMxcsr` (0x0000), makes the call, reads both words back and compares them with the same two constants. That covers masking well, but the comparison is weaker than the promise in two ways.

The first weakness is the single starting state. With 0x1332 and zero as the only values ever loaded, the test cannot distinguish a slot that restores what it saved from a slot that writes back constants that happen to match. An MXCSR of zero also has no sticky flag set, so nothing shows whether flags raised before the call survive it. A host is entitled to find those flags as it left them.

The second weakness is the x87 status word, which nothing reads. Restoring a control word that unmasks invalid, while the invalid flag is still set from arithmetic inside the slot, leaves an exception pending. It does not fire at once, but on the next x87 instruction that checks for pending exceptions, which then belongs to the host. The child reads the control word with `fnstcw`, which does not check, and then calls `LoadCallerWords`, which begins with `fnclex` and wipes the evidence.

For a concrete value, suppose a slot returns with control word 0x1332 and only the invalid flag raised, so the low six bits of the status word are 0x01. Under the present lines `X87Controls()` gives 0x1332, the MXCSR is zero, and the child exits with `kClean` if the result is right. With the new check, the flags are combined with the unmasked exceptions of 0x1332, which are 0x0D, and the result is 0x01. The child then exits with `kX87ExceptionPending`, which is 15.

I compute pending from the exception flags and the control word instead of testing the summary bit of the status word. The flags in bits 0 to 5 line up with the masks in the control word, and `X87ExceptionMasks` from the FPU header already names those six bits. This also states the rule directly: a flag matters only if the host leaves that exception unmasked. An inexact flag, 0x20, gives zero against 0x0D and is rightly ignored, because 0x1332 masks precision. `fnstsw` does not wait, so reading the status cannot set off the trap it looks for.

For the second host I choose control word 0x1232 and MXCSR 0x1932. The control word has the same exception masks as 0x1332 but selects 53-bit precision. The MXCSR leaves invalid, zero divide and overflow unmasked, masks denormal, underflow and precision, and has the sticky flags of those three masked exceptions raised. That is a state a host can reach through its own arithmetic, since masked exceptions set flags without trapping. A slot that returned a constant 0x1332 now fails with `kX87WordChanged`, and one that lost the flags would return 0x1900 and fail with `kMxcsrChanged`.

I deliberately leave the rounding mode alone. Rounding toward zero would be another way to tell the hosts apart, but it turns an overflow into the largest finite number instead of infinity. Some of the cases probably expect infinity from a render, so a different rounding mode could change correct results. I also avoid a host that masks everything and already flushes denormals. The FPU header says that the render's guard writes nothing back for such a caller, so its sticky flags may legitimately change, and an exact comparison would be wrong.

The program should pass the stronger checks as it stands. Both guards in the FPU header save the caller's words, and when they have changed the x87 word for a trapping caller, they clear pending exceptions before loading it back. The slots probably all work under one of these guards, since the existing test already requires the control word to come back.

The words belong together as a pair, so I put them in a small table with a name for each host, in the same style as `Cases`. The run takes the host as a parameter, and the test loops over hosts and cases. The failure message has to name both, because the same case can now fail for one host and pass for the other. The number of child processes doubles, which seems acceptable because the alternative, several hosts within one child, would let the first trap hide the rest.

Reading back and judging the state moves into one function, `VerdictOnCallerState`. It takes all its readings before it loads the program's own words, because that load clears the very flags it has to report. The control word is judged before the pending exception, since pending is only meaningful against the host's own word. `RunWithTrappingWords` still reports a missing instance first and a wrong result last, so the existing exit codes keep their meaning.

A check that has never been seen to fail proves little, so there is a second test for the pending check. Its child computes the square root of -1 on the x87 with everything masked, pops the result, and only then loads the host's control word without clearing the flags. That is precisely the mistake a careless restore would make. The child must exit with 15 for both hosts, because both leave invalid unmasked. Sharing `VerdictOnCallerState` with the slot runs means this exercises the same reading and the same comparison, not a copy of them.

The inline assembly needs some care. The square root runs while the exception is masked, so popping the NaN cannot trap, and the x87 stack is balanced when the statement ends. It declares the stack register as clobbered. The MXCSR is loaded before the square root runs, and `fnstcw` and `fnstsw` do not check for x87 exceptions, so the pending one survives until it is read. The comment at the top describes a single host with fixed words, so it has to speak of both hosts and of the pending exception.

@@ -1,8 +1,7 @@
-// A host that runs with floating-point exceptions unmasked (x87 control word 0x1332: invalid, zero
-// divide and overflow unmasked; MXCSR with all six unmasked) calls every slot with inputs that
-// overflow or are invalid inside the plug-in. Each call runs in a child process (a trap would end
-// it), which exits 0 only when nothing trapped, the caller's two words came back unchanged and the
-// slot gave its usual result.
+// Hosts that run with floating-point exceptions unmasked (HostStates) call every slot with inputs
+// that overflow or are invalid inside the plug-in. Each call runs in a child process (a trap would
+// end it), which exits 0 only when nothing trapped, the caller's two words came back unchanged, no
+// x87 exception was left pending for the caller and the slot gave its usual result.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -22,8 +21,21 @@
 
 namespace {
 
-constexpr uint16_t TrappingControlWord = 0x1332;
-constexpr uint32_t TrappingMxcsr = 0x0000;
+// The words a host has loaded when it calls. Both hosts leave invalid, zero divide and overflow
+// unmasked on the x87 and in the MXCSR.
+struct THostState {
+  const char* Name;
+  uint16_t ControlWord;  // with the reserved bit 6 clear, as X87Controls reads it
+  uint32_t Mxcsr;
+};
+
+const THostState HostStates[] = {
+    // 64-bit x87 precision; all six SSE exceptions unmasked, no sticky flag raised.
+    {"all SSE exceptions unmasked", 0x1332, 0x0000},
+    // 53-bit x87 precision; denormal, underflow and precision masked in the MXCSR too, with their
+    // sticky flags raised as by the host's own arithmetic.
+    {"53-bit precision and raised sticky flags", 0x1232, 0x1932},
+};
 
 enum : int {
   kClean = 0,
@@ -32,6 +44,7 @@
   kWrongResult = 12,
   kNoInstance = 13,
   kTrapped = 14,
+  kX87ExceptionPending = 15,
 };
 
 // A trap ends the child at once with kTrapped, instead of waiting in the system's crash handling.
@@ -47,6 +60,14 @@
 
 // Bit 6 of the x87 control word is reserved and reads back as 1.
 uint16_t X87Controls() { return ReadX87ControlWord() & ~0x0040; }
+
+// Whether the x87 status word holds an exception that the loaded control word leaves unmasked: the
+// next waiting x87 instruction would trap on it. fnstsw does not wait, so reading is safe.
+bool X87ExceptionPending() {
+  uint16_t Status;
+  __asm__ volatile("fnstsw %0" : "=m"(Status));
+  return (Status & ~ReadX87ControlWord() & X87ExceptionMasks) != 0;
+}
 
 const TVelvoPlugTable& Slots(void* Plug) { return SlotsOf(Plug); }
 
@@ -123,21 +144,30 @@
      }},
 };
 
+// Judges what a call left to its host. Everything is read before the program's own words are
+// loaded, which clears the pending exceptions.
+int VerdictOnCallerState(const THostState& State) {
+  const uint16_t ControlWord = X87Controls();
+  const bool Pending = X87ExceptionPending();
+  const uint32_t Mxcsr = ReadMxcsr();
+  LoadCallerWords(ProgramX87ControlWord, ProgramMxcsr);
+  if (ControlWord != State.ControlWord) return kX87WordChanged;
+  if (Pending) return kX87ExceptionPending;
+  return Mxcsr == State.Mxcsr ? kClean : kMxcsrChanged;
+}
+
 // The child's whole run: the case's call between loading the trapping words and reading them back.
-int RunWithTrappingWords(const TTrapCase& Case) {
+int RunWithTrappingWords(const THostState& State, const TTrapCase& Case) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(EndOnTrap);
   TRecordingHost Host;
   void* Plug = Case.CreateWithTrappingWords ? nullptr : CreatePlugInstance(Host.Object(), 1);
-  LoadCallerWords(TrappingControlWord, TrappingMxcsr);
+  LoadCallerWords(State.ControlWord, State.Mxcsr);
   if (Case.CreateWithTrappingWords) Plug = CreatePlugInstance(Host.Object(), 1);
   const bool Right = Plug && Case.Call(Plug);
-  const uint16_t ControlWord = X87Controls();
-  const uint32_t Mxcsr = ReadMxcsr();
-  LoadCallerWords(ProgramX87ControlWord, ProgramMxcsr);
+  const int Verdict = VerdictOnCallerState(State);
   if (!Plug) return kNoInstance;
-  if (ControlWord != TrappingControlWord) return kX87WordChanged;
-  if (Mxcsr != TrappingMxcsr) return kMxcsrChanged;
+  if (Verdict != kClean) return Verdict;
   return Right ? kClean : kWrongResult;
 }
 
@@ -150,8 +180,26 @@
 
 TEST(FpuTrap, EverySlotMasksExceptionsAndKeepsTheCallersWords) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const TTrapCase& Case : Cases)
-    EXPECT_EXIT(EndChild(RunWithTrappingWords(Case)), ::testing::ExitedWithCode(kClean), "") << Case.Name;
+  for (const THostState& State : HostStates)
+    for (const TTrapCase& Case : Cases)
+      EXPECT_EXIT(EndChild(RunWithTrappingWords(State, Case)), ::testing::ExitedWithCode(kClean), "")
+          << Case.Name << ", host with " << State.Name;
+}
+
+// Does what a careless slot would: raises invalid while it is masked (the square root of -1), then
+// loads the host's words without clearing the flag.
+int RunLeavingExceptionPending(const THostState& State) {
+  SetUnhandledExceptionFilter(EndOnTrap);
+  LoadCallerWords(ProgramX87ControlWord, State.Mxcsr);
+  __asm__ volatile("fld1\n\tfchs\n\tfsqrt\n\tfstp %%st(0)\n\tfldcw %0" : : "m"(State.ControlWord) : "st");
+  return VerdictOnCallerState(State);
+}
+
+TEST(FpuTrap, AnX87ExceptionLeftPendingFailsTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const THostState& State : HostStates)
+    EXPECT_EXIT(EndChild(RunLeavingExceptionPending(State)), ::testing::ExitedWithCode(kX87ExceptionPending), "")
+        << "host with " << State.Name;
 }
 
 }  // namespace
